The tests of the SDL window on X11 only check the plain `WaitEvent`. Nothing there calls `WaitEventOrSocketInput`, although it promises to end on posted events and also on socket input. If that wait were woken by an event sent to the window, or slept through arriving input, these tests would still pass.

Please cover it on a real X server. An event posted from another thread should end it, with nothing sent to the window. Input on a watched socket should end it early without an event, and posted events should still arrive afterwards. Keep the existing checks.

The test for posted events does one thing at present. It opens a 64 by 64 window, drains the event queue, enables `SDL_SYSWMEVENT`, and counts those events with an event watch while the main thread sits in `display->WaitEvent(event, 20000)`. A second thread posts a Wake after 300 milliseconds. The test then expects that the wait returned true, that the event is a Wake, and that the count is 0.

The danger that this test guards against is described in the comment above it. SDL's own wait is ended by an event sent to the window. If the window is destroyed just afterwards, the X server answers with BadWindow and the X library ends the program. That danger belongs to any wait that a posted event has to end, not only to the plain one.

`Display` has a second wait, `WaitEventOrSocketInput`. Its contract is that of `WaitEvent`, except that input on one of the given sockets also ends it early, and then it returns false because there is no event. The comment on `SdlDisplay` adds that on X11 one poll watches the window system's connection, the sockets and the posted events. The present test calls only `WaitEvent`, so it checks neither half of that promise.

The gap shows with a concrete failure. Suppose `WaitEventOrSocketInput` ignored its sockets and simply waited for events. A byte arriving 300 milliseconds into a 20000 millisecond wait would then go unnoticed until the timeout. The present test would still pass, because it never hands a socket to the display. The same holds if the socket variant went through SDL's own wait and brought the event to the window back.

For the posted event I want the same three checks on both waits. The simplest way to get them is to move the part that enables, counts, posts, waits and checks into one function template, `ExpectPostedEventEnds`, which takes the wait as a callable. The existing test then passes a lambda around `WaitEvent`, and the new one passes a lambda around `WaitEventOrSocketInput`. Copying the body would work too, but the two copies could drift apart in how they count.

The existing test keeps its strength through this move. The 300 millisecond delay, the 20000 millisecond limit, the order of enabling and disabling, and the three expectations with their message all stay as they are. The counter starts after the queue is drained, as it does today, so events from mapping the window are not counted against the wait.

Every waiting test needs a window whose first events are already taken, so that step goes into the fixture as `DisplayAtRest`. It returns null when the display cannot be created or when `CreateMainWindow` fails, and each test asserts that the result is not null. Today these are two separate assertions. Both failures still stop the test, only with one assertion between them, and I accept that small loss of detail in exchange for not repeating the setup.

For the sockets I use `OpenSocketPair` from the platform's own socket layer, which gives two connected local ends without ports or a listener. Both ends go into the list of watched sockets. A byte sent on `sendingSocket` makes `receivingSocket` readable, while the sending end stays quiet. One pair therefore gives both a quiet socket and a socket with input.

The order in that list matters. With `{sendingSocket, receivingSocket}` the input arrives on the second entry, behind a quiet one. A wait that looked only at the first handle would miss it and run to its limit. With a single socket in the list, that mistake would stay hidden.

The socket test needs more than the false return value, because a timeout returns false as well. I therefore measure the duration with `steady_clock` and require it to stay under 10 seconds. When the byte goes out at about 300 milliseconds, a correct wait ends shortly afterwards and is far below that bound. A wait that ignores the sockets lasts about 20 seconds and fails. Half the limit leaves plenty of room for a loaded machine.

The opposite mistake is a wait that gives up before anything has arrived. It would also return false, and quickly. To catch it I ask `TestSocket` whether `receivingSocket` is readable directly after the wait and before joining the sender. After the join the byte would be there in any case, and the check would prove nothing. This relies on the wait not ending by itself on a stray window event, and the existing test already assumes the same of `WaitEvent`.

Once the socket has been reported, the program has to be able to carry on. The test reads the single byte, checks its value 0x5A, posts a Wake from the main thread and waits on the same sockets again. That wait has to return true with a Wake. I read the byte first on purpose: the contract does not say which wins when input and an event are ready together, so the test should not settle that question by accident.

The two handles live in the fixture and start as `NoSocket`. Only the tests that need them open them, and `TearDown` closes those that are open. An assertion that stops a test halfway therefore leaks no descriptor, and the skip paths in the fixture close nothing. Each display is a local of its test body, so it is gone before the handles are closed and never polls a closed one.

The file includes `platform/sockets.h` directly now that it uses the socket calls itself, along with `<cstdint>` for the byte and `<memory>` for the pointer that the fixture returns. No production code has to change, since the tests ask only for what the declarations of the two waits already promise. I leave a closed peer out, because the contract speaks of input and does not mention a closed connection.

@@ -1,5 +1,6 @@
 #include "platform/sdl/sdl_display.h"
 #include "platform/sdl/window_system_connection.h"
+#include "platform/sockets.h"
 
 #include "testkit/temp_install.h"
 #include "tests/platform/bare_x_server.h"
@@ -12,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -84,10 +87,32 @@
         }
         SetMarkerFolderForTest(folder.PathText());
     }
-    void TearDown() override { SetMarkerFolderForTest({}); }
+    void TearDown() override {
+        for (const SocketHandle handle : {sendingSocket, receivingSocket}) {
+            if (handle != NoSocket) {
+                CloseSocket(handle);
+            }
+        }
+        SetMarkerFolderForTest({});
+    }
+
+    // A display whose small window is up and whose first events are taken; null when it cannot be had.
+    std::unique_ptr<Display> DisplayAtRest() {
+        std::unique_ptr<Display> display = CreateSdlDisplay();
+        if (display == nullptr || !display->CreateMainWindow(u"Posted", {64, 64}, false)) {
+            return nullptr;
+        }
+        Event event;
+        while (display->PollEvent(event)) {
+        }
+        return display;
+    }
 
     BareXServer server;
     testkit::TempInstall folder;
+    // The two ends of a local pair, for the tests that open it; closed when the test ends.
+    SocketHandle sendingSocket = NoSocket;
+    SocketHandle receivingSocket = NoSocket;
 };
 
 TEST_F(SdlWindowOnX, AWindowManagerThatQuitLeavesTheFullScreenToTheProgram) {
@@ -120,26 +145,19 @@
     return 1;
 }
 
-// SDL's own wait on X11 is ended by an event that SDL_PushEvent, called from another thread, sends to
-// the window. When the window is destroyed just after such a wait, that event can still be on its
-// way: the X server refuses it (BadWindow) and the X library ends the program. A wait must end on an
-// event posted from another thread without any such event: the window system passes nothing on.
-TEST_F(SdlWindowOnX, AnEventPostedFromAnotherThreadEndsTheWaitWithNothingSentToTheWindow) {
-    const std::unique_ptr<Display> display = CreateSdlDisplay();
-    ASSERT_NE(display, nullptr);
-    ASSERT_TRUE(display->CreateMainWindow(u"Posted", {64, 64}, false));
-    Event event;
-    while (display->PollEvent(event)) {
-    }
+// Waits while another thread posts a Wake, and checks that the wait ends on that event with nothing
+// sent to the window.
+template <typename Wait> void ExpectPostedEventEnds(Display& display, Wait wait) {
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     std::atomic<int> windowSystemEvents = 0;
     SDL_AddEventWatch(CountWindowSystemEvent, &windowSystemEvents);
     // Posted once the main thread waits, as the cursor timer posts.
     std::thread poster([&display] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        display->PostEvent({.kind = EventKind::Wake});
+        display.PostEvent({.kind = EventKind::Wake});
     });
-    const bool woken = display->WaitEvent(event, 20000);
+    Event event;
+    const bool woken = wait(event);
     poster.join();
     SDL_DelEventWatch(CountWindowSystemEvent, &windowSystemEvents);
     SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
@@ -148,5 +166,56 @@
     EXPECT_EQ(windowSystemEvents, 0) << "SDL woke the wait with an event sent to the window";
 }
 
+// SDL's own wait on X11 is ended by an event that SDL_PushEvent, called from another thread, sends to
+// the window. When the window is destroyed just after such a wait, that event can still be on its
+// way: the X server refuses it (BadWindow) and the X library ends the program. A wait must end on an
+// event posted from another thread without any such event: the window system passes nothing on.
+TEST_F(SdlWindowOnX, AnEventPostedFromAnotherThreadEndsTheWaitWithNothingSentToTheWindow) {
+    const std::unique_ptr<Display> display = DisplayAtRest();
+    ASSERT_NE(display, nullptr);
+    ExpectPostedEventEnds(*display, [&display](Event& event) { return display->WaitEvent(event, 20000); });
+}
+
+// The wait that watches sockets too ends on a posted event in the same way while they are quiet.
+TEST_F(SdlWindowOnX, AnEventPostedFromAnotherThreadEndsTheWaitBesideQuietSockets) {
+    ASSERT_TRUE(OpenSocketPair(sendingSocket, receivingSocket));
+    const std::unique_ptr<Display> display = DisplayAtRest();
+    ASSERT_NE(display, nullptr);
+    const SocketHandle sockets[] = {sendingSocket, receivingSocket};
+    ExpectPostedEventEnds(*display, [&](Event& event) {
+        return display->WaitEventOrSocketInput(event, 20000, sockets);
+    });
+}
+
+// The input comes on the second socket, behind a quiet one. Once it is read, the same wait brings
+// events again.
+TEST_F(SdlWindowOnX, InputOnAWatchedSocketEndsTheWaitWithoutAnEvent) {
+    ASSERT_TRUE(OpenSocketPair(sendingSocket, receivingSocket));
+    const std::unique_ptr<Display> display = DisplayAtRest();
+    ASSERT_NE(display, nullptr);
+    const SocketHandle sockets[] = {sendingSocket, receivingSocket};
+    std::thread sender([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const uint8_t sent = 0x5A;
+        SendOnSocket(sendingSocket, &sent, 1);
+    });
+    Event event;
+    const auto begun = std::chrono::steady_clock::now();
+    const bool gotEvent = display->WaitEventOrSocketInput(event, 20000, sockets);
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    const bool inputWaits = TestSocket(receivingSocket, false).readable;
+    sender.join();
+    EXPECT_FALSE(gotEvent);
+    EXPECT_TRUE(inputWaits) << "the wait ended before the input came";
+    EXPECT_LT(waited, std::chrono::seconds(10)) << "the input did not end the wait";
+
+    uint8_t received = 0;
+    ASSERT_EQ(ReceiveOnSocket(receivingSocket, &received, 1).count, 1u);
+    EXPECT_EQ(received, 0x5A);
+    display->PostEvent({.kind = EventKind::Wake});
+    EXPECT_TRUE(display->WaitEventOrSocketInput(event, 20000, sockets));
+    EXPECT_EQ(event.kind, EventKind::Wake);
+}
+
 } // namespace
 } // namespace platform
